JSON text is wrapped by byte count, so names with accented or non-Latin letters make lines break well before they look full. A list of such names can end up one per line although several would fit. Please measure line width in characters, so that this text wraps like ASCII text. ASCII-only documents must come out exactly as they do today, and only the placement of line breaks and indentation may differ for others.

The limit `kLineWidth` is 100, and layOut compares it with byte counts. The one-line test adds `text.size()` to `column`, the loop that fills lines with plain values adds `text.size()` to `width`, and the column passed to the recursive layOut call is `out.size() - lineStart`. For ASCII, bytes and characters are the same number. In UTF-8 any other character takes two to four bytes, so the code believes a line is full while it still has room. Input that is not UTF-8 is written with replacement characters, and each of those takes three bytes, so names with stray bytes are hit as well.

Take an array at depth 0 holding two strings of 40 "é" each. One quoted string is 82 bytes but 42 characters. On one line the array needs 168 bytes, so today the one-line test fails. The filling loop then reaches a `width` of 84 after the first string, and 84 + 2 + 82 + 1 is 169, so the second string goes on its own line. Counted in characters, the whole array is 88 wide and stays on one line. With three such strings the one-line form is 132 characters and still too long, but the loop now puts two on the first line, since 44 + 2 + 42 + 1 is 89, and moves the third to the next.

I want one small helper, columnCount, that counts the bytes which are not UTF-8 continuation bytes. That equals the number of code points as long as the text is valid UTF-8, which the replacement of bad bytes should guarantee. Escaping non-ASCII characters would make bytes and columns agree too, but it would make names unreadable and change the text inside the strings. Proper display width, with double-width East Asian characters and combining marks, needs Unicode tables, which is too much for choosing line breaks. A code point count is a clear improvement, though a line of wide characters can still look longer than 100 columns.

All the measurements have to change together. If only the texts were counted in characters, a value after a non-ASCII key would still start at a byte-based column and be wrapped too early. The helper therefore takes a start position, so that the recursive call can measure the current line from `lineStart` without copying it. In the filling loop I compute the width once per member and use it both for the comparison and for the running `width`. The existing allowances for the separator and the trailing comma stay as they are.

formatScene returns this text for scenes, so a scene with non-ASCII names may wrap differently the next time it is written, while its JSON values stay the same. Tests should pin down the two-string and three-string arrays above, a short array of numbers behind a long non-ASCII key, and a string with an invalid byte. An ASCII array right at the limit should show that its line breaks do not move.

@@ -12,7 +12,19 @@
 // Containers up to this depth (0 is the whole document) are laid out one
 // member per line unless they hold only plain values.
 constexpr int kAlwaysOpenDepth = 2;
+// The widest line to aim for, counted in characters and not in bytes.
 constexpr std::size_t kLineWidth = 100;
+
+// The columns that `text` fills from byte `start` on, one for each UTF-8
+// character. Continuation bytes (10xxxxxx) belong to the character before
+// them and fill no column of their own.
+std::size_t columnCount(const std::string &text, std::size_t start = 0) {
+  const auto from = text.begin() + static_cast<std::string::difference_type>(start);
+  const auto columns = std::count_if(from, text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  });
+  return static_cast<std::size_t>(columns);
+}
 
 // Texts that are not UTF-8 are written with replacement characters rather
 // than refused: a name from the host may hold any bytes.
@@ -52,7 +64,7 @@
   }
   if (depth > kAlwaysOpenDepth || holdsOnlyPlainValues(value)) {
     std::string text = inlineText(value);
-    if (column + text.size() <= kLineWidth) {
+    if (column + columnCount(text) <= kLineWidth) {
       out += text;
       return;
     }
@@ -66,9 +78,10 @@
     bool first = true;
     for (const Json &member : value) {
       std::string text = plainText(member);
+      const std::size_t textWidth = columnCount(text);
       if (!first) {
         out += ",";
-        if (width + 2 + text.size() + 1 > kLineWidth) {
+        if (width + 2 + textWidth + 1 > kLineWidth) {
           out += '\n';
           out += indent;
           width = indent.size();
@@ -79,7 +92,7 @@
       }
       first = false;
       out += text;
-      width += text.size();
+      width += textWidth;
     }
     closeLine(out, depth, ']');
     return;
@@ -92,7 +105,7 @@
     out += indent;
     if (value.is_object()) out += plainText(Json(it.key())) + ": ";
     std::size_t lineStart = out.rfind('\n') + 1;
-    layOut(*it, depth + 1, out.size() - lineStart, out);
+    layOut(*it, depth + 1, columnCount(out, lineStart), out);
   }
   closeLine(out, depth, value.is_object() ? '}' : ']');
 }
